The tests of the feature commands cover a command that is not installed, but say little about one that is. The payment suggestion, once installed, is only checked for being there. The tests should also pin down that an installed command receives the record it is called with, that its own yes or no reaches the caller without a "not available" message, and that installing one command does not make another look installed. The import command should be shown to follow the installed answer about what was read, and to report no file when the question is cancelled.

The header comment of this test file states the contract for a missing command: it tells the user that it is not available and fails. The other half of the contract, what happens when a command is there, is mostly left to inference. After FeaturesInstall the test asserts that the three entries of FeatureCommands are not null, and for paymentSuggestion that non-null check is the whole of it.

That leaves room for quiet mistakes in the wrappers. The declarations promise that a command which is not installed never reports success, and that an installed payment suggestion gives false when it stopped before its end. A wrapper that runs the suggestion and then returns true regardless would satisfy the non-null assertion. So would one that tells FunctionNotYet after an installed command has refused, which would mislead the user about why nothing happened.

The features' real payment suggestion is an awkward tool for this. It would need a company with payable invoices, and a failure could come from the batch routine as easily as from the wrapper. The question here is only what passes through the table, so small doubles are the better instrument. FeatureCommandsRec is made of plain function pointers, so a double is an ordinary function assigned to an entry.

A function pointer carries no state, so the doubles share one record, Double. It holds the answer they give, the number of runs, and the report number read from the last record handed over. I keep a single answer for the three of them, because the interesting question is whether a yes and a no both survive the trip, not how mixed answers combine. The check double also sets FieldErrorPos when it refuses, since the contract of reportSelectionCheck says that it names the field at fault or none.

The main new case runs all three wrappers twice, once with the answer true and once with false. Take a record whose ReportNumber is 14 and the answer false. ReportSelectionCheck must give false with FieldErrorPos.field equal to P::DateFrom, PaymentSuggestionCommand must give false, ImportReadNoExport must give false, and the run count must be 3. With the answer true the three results are true and the count is again 3. In both rounds MessagesShown stays empty, because the doubles tell nothing and the commands are available.

To see what that adds, consider a PaymentSuggestionCommand that ignores the result and always returns true once something is installed. With the present lines FeatureCommands.paymentSuggestion is non-null and the assertion holds. With the new case the round whose answer is false expects false, gets true, and fails. I clear Double.report between the check and the payment call, so that the 14 seen after the second call cannot be left over from the first.

I compare the report number rather than the address of the record. The header describes the parameter of the check as a copy of the job record, and what matters to a command is the content it reads. Asserting pointer identity would fix a detail that the contract does not mention, while a value of 14 in a record that is otherwise zero is enough to show that the right bytes arrive.

A second case installs only the payment suggestion. It must succeed without a message, and ReportSelectionCheck must then still fail with exactly one message, the text FunctionNotYet. This catches a wrapper that tests the wrong entry of the table, which is an easy slip among three near-identical functions. The run count stays at 1, so the payment double is not called in place of the missing check.

In the install test I put the doubles into the table before FeaturesInstall. The file's header comment says that the install fills the whole table, and an empty table cannot tell filling an entry from filling it only when it is null. Afterwards none of the three entries may still be a double, and at the end of the test Double.runs must be 0, which shows that the selection checks made there went to the features' own function. The existing assertions stay as they are.

The import command is the one place where an answer from the table changes what a user sees, so I add a case there as well. The bytes "ot\r\nX\tAfter\r\n\r\n" count as an export today: ImportFileAsk gives 1 and ImportNotAnExport is not told. With a double that answers yes to importReadNoExport, the same bytes must give 0, with ImportNotAnExport and the file's path told. The result then follows the table and not some judgement of the file made in the command itself. I only require that the double ran at all, because how often the command asks is not part of the contract.

The cancelled question is the matching edge. An empty answer to ScriptAnswerFile means cancel, and ImportFileAsk is declared to give 0 when cancelled. If the double is installed with the answer yes, a command that asked about an import that never ran would blame a file nobody chose. So the case expects 0, no run of the double, and no ImportNotAnExport message. I do not assert that MessagesShown is empty there, since the contract speaks only of the result.

Shared state needs care, because both fixtures live in one test binary and the loop leaves the answer at false. An import case that ran later would then see a double that says no. Both TearDown functions already put FeatureCommands back to empty, so Double goes back to its start values in the same places. Each test then begins with the answer true and a count of 0, whatever the order.

The doubles need no new include: GetU16 comes from the same header as the PutU16 already used here, and the rest is declared by headers the file includes. The header comment gains a clause about the installed case, so that it still describes what the file covers. The open point to confirm by a run is that a cancelled question really returns before the table is consulted; the declaration suggests so, and it is probably an early return.

@@ -1,6 +1,7 @@
 // feature_commands_test.cpp - the commands the shell and the record
 // windows leave to the features layer: without the features each tells
-// the user that it is not available and fails, never succeeds; the
+// the user that it is not available and fails, never succeeds; an
+// installed one gives its own answer, with no such message; the
 // features' install fills the whole table, with the report windows' whole
 // selection check (not the output layer's dates-only one); the import
 // command learns from the text exchange that a file held no export.
@@ -21,6 +22,37 @@
 
 namespace P = ReportParamsVc;
 
+// Doubles of the three commands: each counts its run and gives
+// Double.answer; those given a record note its report number.
+struct DoubleRec {
+    bool answer = true;
+    int runs = 0;
+    uint16_t report = 0;
+};
+DoubleRec Double;
+
+bool PaymentDouble(uint8_t *record)
+{
+    Double.runs++;
+    Double.report = GetU16(record, P::ReportNumber);
+    return Double.answer;
+}
+// A refusal names the field at fault, as the table asks of the check.
+bool CheckDouble(uint8_t *record)
+{
+    if (!Double.answer) FieldErrorPos = ErrorPosition{P::DateFrom, 0, 0};
+    return PaymentDouble(record);
+}
+bool NoExportDouble()
+{
+    Double.runs++;
+    return Double.answer;
+}
+void InstallDoubles()
+{
+    FeatureCommands = FeatureCommandsRec{CheckDouble, NoExportDouble, PaymentDouble};
+}
+
 class FeatureCommandsTest : public ShellFixture {
 protected:
     std::vector<uint8_t> params = std::vector<uint8_t>(ReportParamsSize, 0);
@@ -36,6 +68,7 @@
         OutputRunServices = OutputRunServicesRec{};
         StockCostLines = StockCostLinesRec{};
         LedgerPrint = LedgerPrintRec{};
+        Double = DoubleRec{};
         D4SetRawExportRunner(nullptr);
         ShellFixture::TearDown();
     }
@@ -64,9 +97,47 @@
     for (const std::string &m : MessagesShown) EXPECT_EQ(m, TextOf(Texts::FunctionNotYet));
 }
 
+TEST_F(FeatureCommandsTest, AnInstalledCommandGetsTheRecordAndGivesItsOwnAnswer)
+{
+    InstallDoubles();
+    PutU16(params.data(), P::ReportNumber, 14);
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the commands agree" : "the commands refuse");
+        Double = DoubleRec{};
+        Double.answer = answer;
+        EXPECT_EQ(ReportSelectionCheck(params.data()), answer);
+        EXPECT_EQ(Double.report, 14);
+        if (!answer) {
+            EXPECT_EQ(FieldErrorPos.field, P::DateFrom);
+        }
+        Double.report = 0;
+        EXPECT_EQ(PaymentSuggestionCommand(params.data()), answer);
+        EXPECT_EQ(Double.report, 14);
+        EXPECT_EQ(ImportReadNoExport(), answer);
+        EXPECT_EQ(Double.runs, 3);
+    }
+    EXPECT_TRUE(MessagesShown.empty());
+}
+
+TEST_F(FeatureCommandsTest, OneInstalledCommandLeavesAnotherUnavailable)
+{
+    FeatureCommands.paymentSuggestion = PaymentDouble;
+    EXPECT_TRUE(PaymentSuggestionCommand(params.data()));
+    EXPECT_TRUE(MessagesShown.empty());
+    EXPECT_FALSE(ReportSelectionCheck(params.data()));
+    ASSERT_EQ(MessagesShown.size(), 1u);
+    EXPECT_EQ(MessagesShown[0], TextOf(Texts::FunctionNotYet));
+    EXPECT_EQ(Double.runs, 1);
+}
+
 TEST_F(FeatureCommandsTest, TheFeaturesInstallEveryCommandAndTheWholeReportCheck)
 {
+    // What stood in the table before gives way to the features' own.
+    InstallDoubles();
     FeaturesInstall();
+    EXPECT_TRUE(FeatureCommands.reportSelectionCheck != CheckDouble &&
+                FeatureCommands.importReadNoExport != NoExportDouble &&
+                FeatureCommands.paymentSuggestion != PaymentDouble);
     EXPECT_TRUE(FeatureCommands.reportSelectionCheck && FeatureCommands.importReadNoExport &&
                 FeatureCommands.paymentSuggestion);
     EXPECT_TRUE(OutputRunServices.runReportCommand && OutputRunServices.reportParamsCheck);
@@ -87,6 +158,7 @@
     PutDate(params.data(), P::DateTo, DateRec{31, 3, 2024});
     EXPECT_TRUE(ReportSelectionCheck(params.data()));
     EXPECT_TRUE(MessagesShown.empty());
+    EXPECT_EQ(Double.runs, 0);
 }
 
 // The import command of the function list, with the text exchange
@@ -96,6 +168,7 @@
     void TearDown() override
     {
         FeatureCommands = FeatureCommandsRec{};
+        Double = DoubleRec{};
         ExchangeFixture::TearDown();
     }
     // Answers the file question with a file of these bytes; its path.
@@ -122,4 +195,24 @@
     EXPECT_FALSE(Said(TextOf(Texts::ImportNotAnExport)));
 }
 
+TEST_F(ImportCommandRead, TheInstalledAnswerDecidesWhatIsTold)
+{
+    // The file is an export, but the installed command says it is none.
+    FeatureCommands.importReadNoExport = NoExportDouble;
+    std::string types = FileToImport("types.TXT", "ot\r\nX\tAfter\r\n\r\n");
+    EXPECT_EQ(ImportFileAsk(), 0);
+    EXPECT_GT(Double.runs, 0);
+    EXPECT_TRUE(Said(TextOf(Texts::ImportNotAnExport)));
+    EXPECT_TRUE(Said(types));
+}
+
+TEST_F(ImportCommandRead, ACancelledQuestionBlamesNoFile)
+{
+    FeatureCommands.importReadNoExport = NoExportDouble;
+    ScriptAnswerFile("");
+    EXPECT_EQ(ImportFileAsk(), 0);
+    EXPECT_EQ(Double.runs, 0);
+    EXPECT_FALSE(Said(TextOf(Texts::ImportNotAnExport)));
+}
+
 }  // namespace
